The exit status test for quorvane-cli tries most unusable files in only one output form: some with plain `info`, others with `info --json`. A status that went wrong in just the untried form would slip through, though scripts rely on it. Check every file failure listed there in both forms, with a failure report that tells them apart, and also check `info --json` without a file.

The table in `FailuresGiveTheirStatusAMessageAndNoOutput` picks the output form case by case. Only the missing file appears twice, once plain and once with `--json`. The missing folder, the text file and the empty file are tried only with plain `info`, while the file shorter than the type key and the RIFF form of an unknown type are tried only with `--json`. Nothing in the table suggests that the split is deliberate. It leaves five combinations of file and form unchecked, and `info --json` with no file at all is missing as well.

The gap matters because the two forms probably part ways somewhere inside the command. If the JSON path turned an empty file into a different status, the present table would stay green. For `empty.sf2` it runs only `info` with that path and expects 3. After the change the same file gives two runs, `info` and `info --json`, and both must end with 3. For `video.sf2` the gap is the other way round: today only the `--json` run is expected to give 3, and the plain run joins it.

I could write the five missing rows by hand, but then the next file added to the table could again get just one form. Instead I describe a file failure once, as a description, a file name and a status in a small `FileCase`, and derive both command lines from it. The derived cases go into the same `cases` vector that the existing loop walks, so they get the same checks as the usage errors and I don't need a second loop with copied expectations. The vector therefore can no longer be `const`. The usage errors stay as explicit rows, because their arguments differ in shape and don't follow the file pattern.

Both derived cases come from one description, so the trace has to say which form failed. I append ", JSON" to the second description, which is the wording the missing file row already uses. That text is built at run time, so `ExitCase::what` has to own its string: a `const char*` taken from the temporary would dangle by the time the loop reads it. `SCOPED_TRACE` accepts a `std::string` just as well, and the literal rows still initialise the member unchanged.

The expected statuses are not new claims about the program. A missing folder is already 2 and an unrecognised file is already 3, and asking for JSON should not change the cause of a failure. The same reasoning gives 1 for `info --json` without a file, since plain `info` without one is already a usage error. All seven present file rows survive among the twelve derived ones, so no check is lost.

@@ -32,28 +32,41 @@
 };
 
 struct ExitCase {
-    const char* what;
+    std::string what;
     std::vector<std::string> args;
     int status;
 };
 
+// A file that `info` must refuse with the same status whether or not JSON is asked for.
+struct FileCase {
+    const char* what;
+    const char* name; // inside the test's folder
+    int status;
+};
+
 TEST_F(CliExitStatus, FailuresGiveTheirStatusAMessageAndNoOutput) {
-    const std::vector<ExitCase> cases = {
+    std::vector<ExitCase> cases = {
         {"no arguments", {}, 1},
         {"unknown option", {"--frobnicate"}, 1},
         {"unknown command", {"frobnicate"}, 1},
         {"info without a file", {"info"}, 1},
+        {"info without a file, JSON", {"info", "--json"}, 1},
         {"unknown option of info, before the file is looked at",
          {"info", "--frobnicate", In("absent.sf2")},
          1},
-        {"missing file", {"info", In("absent.sf2")}, 2},
-        {"missing file, JSON", {"info", "--json", In("absent.sf2")}, 2},
-        {"missing folder", {"info", In("no-such-folder/bank.sf2")}, 2},
-        {"text file", {"info", In("notes.txt")}, 3},
-        {"empty file", {"info", In("empty.sf2")}, 3},
-        {"file shorter than the type key", {"info", "--json", In("short.sf2")}, 3},
-        {"RIFF form of an unknown type", {"info", "--json", In("video.sf2")}, 3},
     };
+    const std::vector<FileCase> fileCases = {
+        {"missing file", "absent.sf2", 2},
+        {"missing folder", "no-such-folder/bank.sf2", 2},
+        {"text file", "notes.txt", 3},
+        {"empty file", "empty.sf2", 3},
+        {"file shorter than the type key", "short.sf2", 3},
+        {"RIFF form of an unknown type", "video.sf2", 3},
+    };
+    for (const FileCase& f : fileCases) {
+        cases.push_back({f.what, {"info", In(f.name)}, f.status});
+        cases.push_back({std::string(f.what) + ", JSON", {"info", "--json", In(f.name)}, f.status});
+    }
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.what);
         ProcessResult result = RunProcess(QUORVANE_CLI_PATH, c.args);
